The failure messages that say which layout and window size a check ran at are built by two separate copies of the same "action at WxH" text in the board fit tests. Give that text one definition, so the two cannot drift apart, and keep the message wording unchanged.

Where builds "%1 at %2x%3, grid %4 cell %5" from the mode's action, the size, the grid and the cell. The line-width check builds "%1 at %2x%3, scale %4" by hand from an action, a size and view->scale(). The first three placeholders and their arguments are the same in both. If someone rewords the size or adds something to the location in one of them, the other stays behind, and the failure output of the tests stops reading alike. The second copy exists because Where insists on a Mode, a grid and a cell, while the line-width check has only an action, a size and a grid to offer, with no Mode and no single cell.

I add an overload of Where that takes just the action and the size and returns the common part. The existing overload keeps its signature and appends the grid and cell to that part, so its callers need no change. The line-width check appends the scale itself, since that detail belongs to this check alone. Giving the existing function optional parameters for grid, cell and scale would also remove the copy, but it would put branches into a function that only formats text. I join the parts with a nested arg call, which keeps the default number formatting of arg for the scale.

The three expectations also convert where with toStdString() each time they stream it. Making where a std::string moves that conversion to one place and leaves the streamed text alone. The conditions and the bounds of the expectations stay as they are, so the same widths pass and fail.

For the action zhsj at 550 by 530, grid 2, cell 5, Where gives "zhsj at 550x530, grid 2 cell 5" both before and after. For zhsj at 620 by 560 with a scale of 0.75, the line-width message starts with "zhsj at 620x560, scale 0.75" both before and after. No new test is needed, because this text only appears when an expectation fails and the checks themselves do not depend on it.

@@ -42,13 +42,12 @@
     ResizeTo(size.width(), size.height());
     ASSERT_EQ(board().comboOrder(), mode.order);
   }
+  // The layout and window size a check ran at, for its failure message.
+  QString Where(const char* action, QSize size) {
+    return QStringLiteral("%1 at %2x%3").arg(QString::fromLatin1(action)).arg(size.width()).arg(size.height());
+  }
   QString Where(const Mode& mode, QSize size, int grid, int n) {
-    return QStringLiteral("%1 at %2x%3, grid %4 cell %5")
-        .arg(QString::fromLatin1(mode.action))
-        .arg(size.width())
-        .arg(size.height())
-        .arg(grid)
-        .arg(n);
+    return QStringLiteral("%1, grid %2 cell %3").arg(Where(mode.action, size)).arg(grid).arg(n);
   }
   // The share of pixels in the line's colour along a line of the client area.
   static double GreenAlong(const QImage& image, QPointF from, QPointF to) {
@@ -227,16 +226,12 @@
         for (int i : {1, 2, 3, 4}) boxWidths.insert(across(i, view->cellRect(n).center()));
       }
       for (int i : {5, 6, 7, 8}) borderWidths.insert(across(i, view->cellRect(41).center()));
-      const QString where = QStringLiteral("%1 at %2x%3, scale %4")
-                                .arg(QString::fromLatin1(action))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(view->scale());
-      EXPECT_EQ(boxWidths.size(), 1u) << where.toStdString() << ": box lines " << *boxWidths.begin() << ".."
-                                      << *boxWidths.rbegin();
-      EXPECT_EQ(borderWidths.size(), 1u) << where.toStdString() << ": border lines " << *borderWidths.begin() << ".."
+      const std::string where =
+          QStringLiteral("%1, scale %2").arg(Where(action, size)).arg(view->scale()).toStdString();
+      EXPECT_EQ(boxWidths.size(), 1u) << where << ": box lines " << *boxWidths.begin() << ".." << *boxWidths.rbegin();
+      EXPECT_EQ(borderWidths.size(), 1u) << where << ": border lines " << *borderWidths.begin() << ".."
                                          << *borderWidths.rbegin();
-      EXPECT_GE(*boxWidths.begin(), 1) << where.toStdString();
+      EXPECT_GE(*boxWidths.begin(), 1) << where;
     }
   }
 }
